The test for drops on the pan does not prove what it claims. Left of and above the centre it has refused drops only, so a desk that ignored drops on those sides would still pass. It also tries no drop near a corner, and it looks only at the item count. It should cover accepted drops on all four sides and at corners, and check what a drop leaves behind.

The three accepted offsets in the present table are the centre, 78.5 to the right and 64.5 downwards. The comment says that the negative rows check the opposite sides, but both negative rows, -79 sideways and -65 upwards, expect a refusal. They show that the zone ends somewhere on the left and at the top, not that it reaches equally far there. A mistake such as a missing absolute value can shift or halve the zone, and part of that range goes unnoticed.

Take a desk that accepts a sideways offset only from -1 up to just below 79. Under the present rows, 0 and 78.5 are taken while 79 and -79 are refused, so every sideways expectation holds although the left half of the pan is dead. With a row for -78.5 that expects the dough to be taken, the same desk fails. The row for -64.5 does the same job upwards. The corners have a similar gap, because each accepted row has at least one coordinate at 0. An elliptical zone with half axes 79 and 65 passes today, but at 78.5, 64.5 its normalised sum of squares is close to 2, so it refuses the drop. The new corner rows expect that drop to be taken.

The desk's header declares kDropZoneX as 79 and kDropZoneY as 65 and says that the dragged picture's centre must lie strictly within these of the pan's centre. I read that as a rectangle with an open edge, so 78.5, 64.5 counts on both diagonals that I try, while 79, 64.5 and 78.5, 65 do not. I keep literal offsets instead of computing them from the constants, because a test built on the constants would follow an accidental change of the zone without complaint. Steps of half a unit also keep the existing style, and the assertion that the pan's x is exactly 343 still guards against rounding at the edge.

The expectation after the drop is thin as well. It compares only the size of currentPizza with 1 or 0, so a refused dough that is charged anyway, or a dragged picture that stays on the stage, goes unnoticed. I compare the list itself, so an accepted drop must leave exactly the dough. I also check the price, the number of layers in prepPanPizzaGroup, the visibility of the empty pan's picture and the absence of a dragged picture. The dough's price of 1 and the name dragged-dough are probably what the desk's other tests rely on too.

These checks belong in the same loop, because each row already builds a fresh desk, and nothing carries over from one drop to the next. A separate test for the side effects would have to repeat the table to cover both outcomes. The far row at 150, 120 stays, since it covers a drop that misses in both directions at once. The desk itself needs no change, as the new rows only spell out the rule that its header states.

@@ -349,11 +349,17 @@
     bool taken;
   };
   // Sideways a drop counts at 78.5 from the centre and no longer at 79; up and down the limit lies
-  // between 64.5 and 65. The negative rows check the opposite sides, and the last one is far
-  // outside both ways.
+  // between 64.5 and 65. Both limits are tried on both sides, so a zone that is shifted or cut in
+  // half does not pass.
   const std::vector<Case> cases = {
-      {{0, 0}, true},      {{78.5, 0}, true},  {{79, 0}, false}, {{-79, 0}, false},
-      {{0, 64.5}, true},   {{0, 65}, false},   {{0, -65}, false}, {{150, 120}, false},
+      {{0, 0}, true},
+      {{78.5, 0}, true},   {{79, 0}, false},   {{-78.5, 0}, true}, {{-79, 0}, false},
+      {{0, 64.5}, true},   {{0, 65}, false},   {{0, -64.5}, true}, {{0, -65}, false},
+      // The zone is a rectangle: its corners count, and one coordinate over the limit is enough
+      // to refuse the drop.
+      {{78.5, 64.5}, true}, {{-78.5, -64.5}, true}, {{79, 64.5}, false}, {{78.5, 65}, false},
+      // Far outside both ways.
+      {{150, 120}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
@@ -362,7 +368,16 @@
     // tip over through rounding.
     ASSERT_DOUBLE_EQ(d.desk->prepPan->x, 343);
     d.dropBeside("dough", c.offset);
-    EXPECT_EQ(d.desk->currentPizza.size(), c.taken ? 1u : 0u);
+    auto& desk = *d.desk;
+    std::vector<std::string> onPan;
+    if (c.taken) onPan.push_back("dough");
+    EXPECT_EQ(desk.currentPizza, onPan);
+    // A refused drop costs nothing and leaves the empty pan as it was.
+    EXPECT_EQ(desk.getPizzaPrice(), c.taken ? 1 : 0);
+    EXPECT_EQ(desk.prepPanPizzaGroup->numChildren(), onPan.size());
+    EXPECT_EQ(desk.prepPan->isVisible, !c.taken);
+    // Taken or not, the dragged picture is gone once the finger is up.
+    EXPECT_TRUE(d.f.harness().findAll("dragged-dough").empty());
   }
 }
 
